When the read-ahead parse and the one-thread parse deliver different trees, the test says only "trees differ". Nothing in that output tells which calendar, event, to-do or property line went wrong, while a difference in the error or warning text is already reported with its place.

A failing tree comparison should name the first place where the two trees part, in readable form, and show what each tree holds there. A lost item should be reported as that item and not merely as a lower count. The comparison must stay as strict as it is now, and the report itself needs a test.

`ExpectSame` treats its parts unevenly. For the error and warning texts it finds the first differing byte and prints what follows it. For the tree it evaluates `a.tree == b.tree` and prints "trees differ". The tree is the largest result of a parse and the one where a fault in taking over blocks read by another thread is most likely to show, yet its failure message carries the least information.

The cause is the form of the dump. `Dump` and `DumpTree` write everything into a single string and append each `propertyFlags` as raw bytes. The comment above the tree check gives the consequence: the value is compared as a bool so that a failure does not print two whole dumps with raw bytes in them. That is a sound reason not to print the dumps, but it leaves whoever sees the failure to find the place with a debugger.

The smallest remedy would be to use `std::mismatch` on the tree strings, as the texts do. I decide against it. A byte offset into such a dump says little, and the 200 bytes after it may well be flag bytes. Even when the excerpt lands on a property line, it does not say which item that line belongs to, and with generated text many items look alike.

So I change the dump from one string to a list of entries, held in a `std::vector<std::string>` in `Outcome`. Each calendar, each item, each property line and each set of counts gets an entry, and all but the final tree counts begin with their place, such as "calendar 1, to-do 2". Two dumps can then be walked side by side until an entry differs, and that entry already says where it belongs.

The flags need a readable form that loses nothing. `FlagText` copies the block into an array of `VCAL_PROPERTY_FLAG_COUNT` `int32_t` fields and writes the position and value of every field that is not 0. A field left out is therefore known to be 0, so two flag blocks give the same text exactly when all their fields are equal. A `static_assert` ties the array size to `PropertyFlags`, so a field added to the struct without raising the count stops the build instead of slipping past the comparison.

I could write the field names instead of positions, but that would need a second table of 38 names in the test, kept in step with the header by hand. The field order in `PropertyFlags` is fixed, because item records begin with a byte copy of it, so a position is a stable way to name a field. For example, a block with `hasSummary` and `hasDue` set becomes " flags 25=1 37=1", counting from 0.

The order of the entries matters for a lost item. The present dump writes the six tree counts first, and each calendar starts with its own event and to-do counts. If I kept that order, a dropped to-do would be reported as a difference in the counts whenever it lowers them, which says that something is gone but not what. I therefore write the counts of a calendar after its items, and those of the tree after all calendars. The counts are still compared, but they become the first difference only when everything before them agrees.

Take two calendars with three to-dos each, where the middle summary is "todo 2" in one and "todo 9" in the other. With the present lines the strings are unequal and the output is "trees differ". With the new ones the walk passes the calendar's own entries and the first to-do, and stops at an entry that begins with "calendar 1, to-do 2, property". The report shows that entry from both trees, one with `SUMMARY:todo 2` and one with `SUMMARY:todo 9`.

Now take three identical to-dos against two. At present the counts near the front of the string already differ, and the message is the same two words. With the new order the first two to-dos match entry by entry. After them, one dump goes on with "calendar 1, to-do 3: " while the other has "calendar 1: 0 events, 2 to-dos". The reader sees at once which item has no partner.

A null tree has to stay distinct from an empty one. Today a null tree adds nothing, while a tree without items still writes its counts. That holds with entries too: null gives an empty list, and any tree gives at least the entry with its counts. When one list ends before the other, `FirstDifference` must not index past its end, so it shows "(nothing more)" for that side. It returns an empty string only if the walk reaches the end of both lists.

Strictness does not suffer. Property counts, the valid mark, the flags, ids, lines and all the 16-bit counts go into the entries as they went into the string, and property lines and items still follow list order, so a swapped block still shows. Separate entries also keep neighbouring values from running together. The check itself remains a plain equality of the two dumps, and `FirstDifference` is called only to build the message. A mistake in the report could make a failure harder to read, but it could not hide one.

The cost is many small strings instead of one big one. The saturation test has the largest input, with tens of thousands of events, and each of them now yields one entry for itself and one per property line. That comes to a few hundred thousand short strings for the two parses together, which I expect to be acceptable in a test, though I have not measured it. Property lines go into the report uncut, since the inputs here are probably made of short lines only.

The report needs its own test, because it otherwise runs only when something is broken. I pin the equal case, the changed middle to-do, the missing third to-do, the parse that gives no tree, and the text of two set flags. In the changed case I use the middle item and leave the property's number out of the expectation, so the test does not rest on how the lines of a block are linked. For the lost item I use identical to-dos for the same reason. The trees come from the one-thread parse, so this test does not depend on read-ahead at all.

Three comments go stale with this and change or go along with the code: the one in `Dump` that says the flags go in as raw bytes, the one in `DumpTree` that quotes "0,0,0,0,0,0,", and the one in `ExpectSame` that speaks of raw bytes in the dumps. The description at the top of the file also gains a sentence on how a differing tree is reported. The call in `RunParse` that fills `out.tree` needs no change, since it passes the address of the member and that matches the new parameter type. No other header is needed, because the file already includes `<cstring>`, `<vector>` and `<algorithm>`.

@@ -5,7 +5,8 @@
 // reading. The stretches given to threads are made tiny here, so that a
 // small text is cut in many places; on a plain run of blocks every run
 // must also be taken, or the parse only looks right because it read
-// everything itself.
+// everything itself. Trees that differ are reported by the first item,
+// property line or count where they part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 // outcomes are compared. The codes start at -1, which makes an output left unset visible.
 struct Outcome {
     int32_t code = -1;
-    std::string err, warn, version, tree;
+    std::string err, warn, version;
+    std::vector<std::string> tree;  // one entry per node, property line and set of counts
     int32_t versionFound = -1;
     bool errNull = true, warnNull = true;
     size_t consumed = 0;  // where the parse left the input
@@ -46,36 +48,61 @@
     return s;
 }
 
+// The flags in a form that can be read in a failure: position (from 0) and value of each field
+// that is not 0. A field left out is known to be 0, so every field is still compared.
+std::string FlagText(const PropertyFlags& flags) {
+    int32_t fields[VCAL_PROPERTY_FLAG_COUNT];
+    static_assert(sizeof fields == sizeof(PropertyFlags), "a flag is missing from the dump");
+    std::memcpy(fields, &flags, sizeof fields);
+    std::string s = " flags";
+    int position = 0;
+    for (int32_t field : fields) {
+        if (field != 0) s += " " + std::to_string(position) + "=" + std::to_string(field);
+        ++position;
+    }
+    return s;
+}
+
+// One entry per property line, numbered from 1 under the calendar or item that holds it.
+void DumpProperties(const std::string& place, const PropertyNode* p,
+                    std::vector<std::string>* out) {
+    for (int i = 1; p != nullptr; p = p->next, ++i)
+        out->push_back(place + ", property " + std::to_string(i) + ": id " +
+                       std::to_string(p->id) + " " + p->line);
+}
+
 // Written as a template to serve both the event and the to-do list. Nodes and properties are
 // written in list order, so the same lines in another order give a different dump.
 template <typename Node>
-void Dump(const char* tag, const Node* node, std::string* out) {
-    for (; node != nullptr; node = node->next) {
-        *out += tag + std::to_string(node->propertyCount) + " " + std::to_string(node->valid);
-        // The flags go in as raw bytes, so each bit is compared. The dump may then hold zero
-        // bytes, which is why a length is given.
-        out->append(reinterpret_cast<const char*>(&node->propertyFlags),
-                    sizeof node->propertyFlags);
-        for (const PropertyNode* p = node->properties; p != nullptr; p = p->next)
-            *out += std::to_string(p->id) + " " + p->line;
-    }
-}
-
-void DumpTree(const PTree* tree, std::string* out) {
-    // A null tree adds nothing, while a tree without items still writes its counts,
-    // "0,0,0,0,0,0,", so the two do not compare equal.
+void Dump(const std::string& kind, const Node* node, std::vector<std::string>* out) {
+    for (int i = 1; node != nullptr; node = node->next, ++i) {
+        const std::string place = kind + std::to_string(i);
+        out->push_back(place + ": " + std::to_string(node->propertyCount) + " lines, valid " +
+                       std::to_string(node->valid) + FlagText(node->propertyFlags));
+        DumpProperties(place, node->properties, out);
+    }
+}
+
+void DumpTree(const PTree* tree, std::vector<std::string>* out) {
+    // A null tree adds nothing, while a tree without items still writes its counts, so the two
+    // do not compare equal.
     if (tree == nullptr) return;
+    int number = 0;
+    for (const VCalendarNode* c = tree->firstCalendar; c != nullptr; c = c->next) {
+        const std::string place = "calendar " + std::to_string(++number);
+        out->push_back(place + ":" + FlagText(c->propertyFlags));
+        DumpProperties(place, c->properties, out);
+        Dump(place + ", event ", c->events, out);
+        Dump(place + ", to-do ", c->todos, out);
+        // Counts come after what they count: a lost item is then reported as that item.
+        out->push_back(place + ": " + std::to_string(c->eventCount) + " events, " +
+                       std::to_string(c->todoCount) + " to-dos");
+    }
+    std::string counts = "tree counts:";
     for (uint16_t n : {tree->calendarCount, tree->keptCalendarCount, tree->eventCount,
                        tree->keptEventCount, tree->todoCount, tree->keptTodoCount})
-        *out += std::to_string(n) + ",";
-    for (const VCalendarNode* c = tree->firstCalendar; c != nullptr; c = c->next) {
-        *out += "CALENDAR " + std::to_string(c->eventCount) + " " + std::to_string(c->todoCount);
-        out->append(reinterpret_cast<const char*>(&c->propertyFlags), sizeof c->propertyFlags);
-        for (const PropertyNode* p = c->properties; p != nullptr; p = p->next)
-            *out += std::to_string(p->id) + " " + p->line;
-        Dump("EVENT ", c->events, out);
-        Dump("TODO ", c->todos, out);
-    }
+        counts += " " + std::to_string(n);
+    out->push_back(counts);
 }
 
 // Gives each way of parsing the same starting values and the same clean-up, so a difference
@@ -125,6 +152,20 @@
     });
 }
 
+// Shows the first entry where two tree dumps part, as each of them has it; empty when they are
+// the same.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < shorter && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return "";
+    // One dump may end where the other goes on.
+    const auto entry = [i](const std::vector<std::string>& dump) {
+        return i < dump.size() ? dump[i] : std::string("(nothing more)");
+    };
+    return "\n  first:  " + entry(a) + "\n  second: " + entry(b);
+}
+
 void ExpectSame(const Outcome& a, const Outcome& b) {
     EXPECT_EQ(a.code, b.code);
     // Texts of thousands of lines: a difference is shown by its place.
@@ -143,8 +184,8 @@
     EXPECT_EQ(a.versionFound, b.versionFound);
     EXPECT_EQ(a.version, b.version);
     EXPECT_EQ(a.consumed, b.consumed);
-    // Compared as a bool, so a failure does not print two whole dumps with raw bytes in them.
-    EXPECT_TRUE(a.tree == b.tree) << "trees differ";
+    // Compared as a bool, so a failure prints the place and not two whole dumps.
+    EXPECT_TRUE(a.tree == b.tree) << "trees differ:" << FirstDifference(a.tree, b.tree);
 }
 
 // The number in the summary makes the to-dos distinct, so a lost or swapped block changes the
@@ -279,6 +320,31 @@
     EXPECT_EQ(counts.taken, counts.runs);
 }
 
+void ExpectShown(const std::string& report, std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in:" << report;
+}
+
+// The report on two trees is otherwise made only when a comparison fails, so it is checked here.
+TEST(ParseAhead, TreeDifferenceNamesItsPlace) {
+    const auto treeOf = [](const std::string& body) { return OneThread(Calendar(body)).tree; };
+    const std::vector<std::string> three = treeOf(Todo(1) + Todo(2) + Todo(3));
+    EXPECT_EQ(FirstDifference(three, three), "");
+    // A changed line is shown under its item, as both trees have it.
+    ExpectShown(FirstDifference(three, treeOf(Todo(1) + Todo(9) + Todo(3))),
+                {"calendar 1, to-do 2, property", "SUMMARY:todo 2", "SUMMARY:todo 9"});
+    // Of equal items one is missing: the report names it, ahead of any count.
+    ExpectShown(FirstDifference(treeOf(Repeat(Todo(1), 3)), treeOf(Repeat(Todo(1), 2))),
+                {"calendar 1, to-do 3: ", "calendar 1: 0 events, 2 to-dos"});
+    // An empty input gives no tree, which differs from any tree at the first entry.
+    ExpectShown(FirstDifference(OneThread("").tree, three), {"(nothing more)", "calendar 1:"});
+
+    PropertyFlags flags{};
+    flags.hasSummary = 1;
+    flags.hasDue = 1;
+    EXPECT_EQ(FlagText(flags), " flags 25=1 37=1");
+}
+
 TEST(ParseAhead, PublicCallChecksItsArgumentsAndReadsSmallInputAlone) {
     char* err = nullptr;
     char* warn = nullptr;
